The marker table keeps useful information hidden. A time appears in the scene's current unit only, a span's length appears nowhere, and a named colour hides its "#rrggbb" value. Nothing in the table says which texts its cells accept, such as "+10f", "@Step" or an empty end. Please add tooltips. A time cell should give its time in each unit, plus the length for a span. A name cell should show how typed times can refer to that marker. Column headers should explain what can be typed. Displayed texts, editing and sorting should stay unchanged.

The model answers a fixed set of roles. In `data`, display and edit roles share one text, the Colour column adds a decoration, and other roles are handled further down. Nothing there handles `Qt::ToolTipRole`, so hovering over a cell gives nothing. `headerData` is stricter still, because it returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

That matters because the cells accept far more than they show. A typed time may carry a unit, may be a change such as "+10f", or may refer to a marker by name as "@Step". An empty end turns a span into a point. These rules exist only in code and comments, so a user has to know them beforehand or find them by accident.

The cells also show less than the model knows. A time appears in the scene's unit only, so reading it in seconds or as a timecode means switching the display of the whole scene. The length of a span has to be worked out by hand. A colour that matches a named one shows only its name, although its "#rrggbb" value is what someone would copy elsewhere.

Tooltips suit this better than more columns. A new column would change `ColumnCount`, which is public in the header and which the pane and its tests probably rely on through column positions. Putting more into the cell text would be worse: the edit role deliberately opens on the shown text so that `setData` can recognise an untouched cell. A separate role leaves both alone, and the standard Qt item views and header views already ask for it.

The class declaration stays as it is, so the builders of these texts are free functions in the anonymous namespace, beside `colorText` and `colorOf`. They call `MarkerTableModel::tr` explicitly, which keeps the strings in the same translation context as the column titles. The model passes in its own scene, list and marker, so a tooltip describes the row that the view currently shows.

Take a span from tick 2400 to tick 7200, with a time step of 160 and the scene showing frames. Today its End cell shows 45, and the tooltip role yields an empty `QVariant`. With the new lines the same cell still shows 45, and its tooltip gives 45 frames, 1.5 seconds, 7200 ticks and the timecode 00:00:01:15, followed by a length of 30, which is 4800 ticks in the scene's unit. The decimal point follows the locale, because the texts go through `vxLocalNumber`.

For the four units I copy the scene's `VxTimeDisplay` and change only its `unit`. The rate and the drop-frame setting therefore remain the scene's own, and the timecode in the tooltip agrees with the one the cell would show after switching to timecode. Building a fresh `VxTimeDisplay` would be shorter but would lose a rate such as 29.97.

The length needs some care. `VxTimeRange::getDuration` wraps when the two ends are more than 32 bits apart, and `setTime` admits any time from `VxTimeMin` to `VxTimeMax`. I subtract in 64 bits instead and leave the length out when it exceeds `VxTimeMax`, because a missing line is better than a wrong one. A point has no length line, and its empty End cell explains that a later time makes it a span.

The reference in a name tooltip follows the rules documented for `VxSceneTimeDisplay::read`. A name of letters, digits and underscores stands bare, while any other name needs quotation marks. The name Jump gives `@Jump`, and Left step gives `@"Left step"`. A name that itself contains a quotation mark has no documented form, so its tooltip shows the name alone. An empty name gets no tooltip at all.

Duplicate names need one more check. "@Jump" means the first marker of that name, so offering it on a second Jump would point the user at the wrong marker. The reference therefore appears only where the marker is the first with that exact name in the list. I assume that the reader searches in list order, which the header suggests but which still has to be checked.

Tooltip text may be taken as rich text, and marker names are free text. A name containing "<" or "&" could lose characters, and the header help itself mentions `@>` and `@<`. So one helper escapes each line and joins the lines with line breaks inside a rich text wrapper. Long help lines then also wrap, instead of producing one very wide tooltip.

Change notification mostly fits already. When the time display or time step changes, `updateTimes` reports the Start and End columns, and these are the only cells whose tooltips contain times. I keep times out of the Name tooltip for that reason: reporting that column as well could discard a name that someone is typing. A name tooltip can also change when another marker of the same name is renamed. I accept that without a report, since views ask for a tooltip at the moment they show it.

The header help repeats rules that `setTime` implements, so the two could drift apart. I place a remark at `setTime` that points to the help text. The list of colour names is read from `MarkerEdits::namedColors()`, so it cannot go stale. The examples use "12f" and "+10f" with an explicit unit, which read the same way whatever unit the scene displays.

A test should pin down the tooltip role through `data` and `headerData`. Useful cases are the span above with its four units and its length, a point's empty End cell, a name containing "<", a name with a blank, and two markers sharing one name, where only the first offers a reference. For headers, each column should give help while the vertical header gives none. The test should also confirm that display, edit and sort roles return what they return now.

@@ -5,6 +5,9 @@
  * dataChanged for the changed rows, anything else a full reset. The time columns are reported
  * again when the scene's time display or time step changes, since their text depends on both.
  * setData skips unchanged text, then dispatches by column to renaming, colour setting or setTime.
+ * Tooltips add what the cells leave out: a time in every unit, the length of a span, the reference
+ * to a marker in typed times and the value of a named colour. Those of the column headers tell what
+ * can be typed.
  */
 #include "markers/markertablemodel.h"
 
@@ -12,14 +15,25 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vxcore/vxlocalnumber.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxscenetimedisplay.h>
+#include <vxcore/vxtimedisplay.h>
 
 namespace {
+
+/** A tooltip of plain lines. They are escaped, since names and help may contain "<" or "&". */
+QString tipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &each : lines)
+        escaped += each.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 /** The name that menus use, else "#rrggbb". */
 QString colorText(QRgb color)
@@ -32,6 +46,14 @@
     return QColor(color).name();
 }
 
+/** The shown text and, when that is a name, the "#rrggbb" behind it. */
+QStringList colorLines(QRgb color)
+{
+    const QString shown = colorText(color);
+    const QString code = QColor(color).name();
+    return shown == code ? QStringList{code} : QStringList{shown, code};
+}
+
 // The reverse of colorText: a name matched without regard to case, else any text QColor accepts,
 // such as "#e0a030"; an invalid QColor means the text cannot be used.
 QColor colorOf(const QString &typed)
@@ -41,6 +63,95 @@
             return QColor(each.color);
     }
     return QColor::isValidColor(typed) ? QColor(typed) : QColor();
+}
+
+/** A start or an end in every unit, with the length of a span in the scene's unit. */
+QStringList timeLines(const VxScene *scene, const VxMarker &marker, bool isStart)
+{
+    if (!isStart && marker.isPoint()) {
+        return {MarkerTableModel::tr("A point in time has no end."),
+                MarkerTableModel::tr("Type a later time to make it a span.")};
+    }
+    const std::pair<VxTimeDisplay::Unit, QString> units[] = {
+        {VxTimeDisplay::Frames, MarkerTableModel::tr("Frames: %1")},
+        {VxTimeDisplay::Seconds, MarkerTableModel::tr("Seconds: %1")},
+        {VxTimeDisplay::Ticks, MarkerTableModel::tr("Ticks: %1")},
+        {VxTimeDisplay::Timecode, MarkerTableModel::tr("Timecode: %1")},
+    };
+    const VxTime time = isStart ? marker.span.getStart() : marker.span.getEnd();
+    // A copy of the scene's display, so that timecodes keep its rate.
+    VxTimeDisplay display = VxSceneTimeDisplay::displayOf(scene);
+    QStringList lines;
+    for (const auto &[unit, label] : units) {
+        display.unit = unit;
+        lines += label.arg(vxLocalNumber(display.text(time, scene->getTimeStep())));
+    }
+    // In 64 bits, as the distance of the ends may exceed a VxTime; such a length is left out.
+    const qint64 length = qint64(marker.span.getEnd()) - marker.span.getStart();
+    if (length > 0 && length <= VxTimeMax) {
+        const QString shown = VxSceneTimeDisplay::textOf(scene, VxTime(length));
+        lines += MarkerTableModel::tr("Length: %1").arg(vxLocalNumber(shown));
+    }
+    return lines;
+}
+
+/** How typed times refer to a name: @Step or @"Left step"; empty for a name they cannot hold. */
+QString referenceTo(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.isEmpty() || name.contains(quote))
+        return QString();
+    const bool isPlain = std::all_of(name.begin(), name.end(), [](QChar each) {
+        return each.isLetter() || each.isDigit() || each == QLatin1Char('_');
+    });
+    const QLatin1Char at('@');
+    return isPlain ? QString(at + name) : QString(at + (quote + name + quote));
+}
+
+/** The whole name and the reference to it. Only the first marker of a name can be referred to, so
+ * this depends on other rows too; views ask for a tooltip when they show it. */
+QStringList nameLines(const VxMarkerList &markers, const VxMarker &marker)
+{
+    QStringList lines{marker.name};
+    const auto first = std::find_if(markers.begin(), markers.end(), [&marker](const VxMarker &each) {
+        return each.name == marker.name;
+    });
+    const QString reference = referenceTo(marker.name);
+    if (reference.isEmpty() || first == markers.end() || first->id != marker.id)
+        return lines;
+    lines += marker.isPoint()
+                 ? MarkerTableModel::tr("In a typed time, %1 is its time.").arg(reference)
+                 : MarkerTableModel::tr("In a typed time, %1 is its start and %1.end its end.")
+                       .arg(reference);
+    return lines;
+}
+
+/** What can be typed into the cells of a column. */
+QStringList headerLines(int column)
+{
+    if (column == MarkerTableModel::Name) {
+        return {MarkerTableModel::tr("Typed times can refer to a marker by its name: @Step, or "
+                                     "@\"Left step\" for a name with blanks.")};
+    }
+    if (column == MarkerTableModel::Colour) {
+        QStringList names;
+        for (const MarkerEdits::NamedColor &each : MarkerEdits::namedColors())
+            names += each.name;
+        return {MarkerTableModel::tr("Type a colour such as #e0a030, or one of these names:"),
+                names.join(QStringLiteral(", "))};
+    }
+    QStringList lines{
+        MarkerTableModel::tr("Type a time such as 12f, 1.5s, 720t or 00:00:01:12."),
+        MarkerTableModel::tr("+10f moves the time 10 frames later, -5f moves it 5 frames earlier."),
+        MarkerTableModel::tr("@Step is the start of the marker \"Step\", @Step.end its end."),
+        MarkerTableModel::tr("@> and @< are the next and the previous start or end of a marker.")};
+    if (column == MarkerTableModel::Start) {
+        lines += MarkerTableModel::tr("A start behind the end moves the end as well.");
+    } else {
+        lines += MarkerTableModel::tr("An end before the start moves the start as well.");
+        lines += MarkerTableModel::tr("An empty end makes a point.");
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,7 +163,8 @@
 {
     connect(VxMarkers::of(scene), &VxMarkers::changed, this, &MarkerTableModel::refresh);
     // Reports the Start and End columns of every row; with no rows nothing is emitted, since the
-    // last row index would be -1.
+    // last row index would be -1. The tooltips of these columns contain times too. That of a name
+    // contains none, so a name being typed need not be disturbed by a report.
     const auto updateTimes = [this] {
         if (!m_markers.isEmpty())
             Q_EMIT dataChanged(index(0, Start), index(m_markers.size() - 1, End));
@@ -127,6 +239,14 @@
     // Editing opens on the shown text, which lets setData recognise an untouched cell.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(marker, index.column());
+    if (role == Qt::ToolTipRole) {
+        if (isTime)
+            return tipOf(timeLines(m_scene, marker, index.column() == Start));
+        if (index.column() == Colour)
+            return tipOf(colorLines(marker.color));
+        // An empty name has nothing to tell.
+        return marker.name.isEmpty() ? QVariant() : tipOf(nameLines(m_markers, marker));
+    }
     if (role == Qt::DecorationRole && index.column() == Colour)
         return QColor(marker.color);
     if (role == Qt::TextAlignmentRole && isTime)
@@ -142,6 +262,9 @@
 
 QVariant MarkerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < ColumnCount)
+        return tipOf(headerLines(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -157,7 +280,8 @@
     return index.isValid() ? flags | Qt::ItemIsEditable : flags;
 }
 
-/** An empty end makes a point; a start behind the end, or an end before the start, moves both. */
+/** An empty end makes a point; a start behind the end, or an end before the start, moves both.
+ * headerLines tells users these rules: keep the two in step. */
 bool MarkerTableModel::setTime(const VxMarker &marker, bool isStart, const QString &typed)
 {
     // Read in the scene's time display with offsets allowed; appliedTo then resolves the text
